The settings window tests check writing and reading separately. No test lets the window read back a file that it wrote itself, so a mismatch between saving and loading could slip through. The odd-file cases look at the part, port, verify state and format, but not at the programmer, baud rate, bit clock or extra options. We want tests showing that a full set of choices survives closing and reopening, including awkward extra options, and pinning the exact file that closing leaves after an incomplete one was loaded. The odd-file cases should check all eight kept settings.

The settings file keeps eight values: part, programmer, port, file format, verify state, baud rate, bit clock and extra options. A user cares about one property above all, namely that what was chosen before closing is there again after the next start. The present tests approach that property from two sides, with fixed bytes on each side, but they never join the two in one test.

savedChoicesComeBack shows the reading side. It compares the eight controls in eight separate checks after Open, then closes and expects the same bytes as before. That is a good check for one well-formed file with one set of values. It says nothing about values chosen in the window, because its input is written by the test and not by the program.

settingsFilesAsFound has a different gap. It compares the part, the port, the verify state and the format, and it leaves the programmer, baud rate, bit clock and extra options alone. If a strange file put junk into the bit clock field, for example, each row would still pass. The window would show nonsense, and the next close would probably save it.

The root of both gaps is that there is no short way to say what all eight settings show. Reading them takes eight expressions with page and control ids, so a test tends to pick the few it needs. I therefore want one helper, ShownSettings, that returns the eight values as a QStringList in the order of the file's lines, with the verify state as the text 0 or 1.

I considered a struct with named fields, which would read better at the point of use. As a column of a test table, however, it may need a metatype declaration, and QCOMPARE would report only that two structs differ. For string lists, QCOMPARE names the first index that differs together with both texts, so a failure still leads to the right control. The fixed order has to be documented, and the comment on the helper does that.

The counterpart is Choose, which puts such a list into the controls. It uses SelectString for the part, programmer and format, setEditText for the port, CheckDlgButton for the verify box, setCurrentText for the baud rate and setText for the two edit fields. SelectString leaves the selection unchanged when nothing matches, so a misspelt name in a row would go unnoticed inside Choose. The new round-trip test therefore compares ShownSettings with the chosen list before it closes the window, which separates a bad row from a bad save.

That test, choicesSurviveClosingAndReopening, opens, chooses, closes, opens again and compares. It then closes a second time and expects the same bytes as after the first close. The second close matters because a value could look right on screen and still grow or shrink a little each time it is saved. The test also expects that no message box appeared along the way.

The most interesting value is the extra options text, because it may contain the semicolon that also ends a value. Take the options "-x a;". Saving adds its own semicolon, so the line becomes "ExtraOptions = -x a;;". Reading up to the last semicolon on the line gives "-x a;" again, while stopping at the first one would give "-x a". The present checks use "-x 'a;b' -v", whose semicolon is in the middle, so the case of two adjacent semicolons is new.

A second awkward value is an options text that looks like other settings, such as "-x 'Device = ATmega8; Verify = 0;'" with ATtiny85 chosen and the box checked. The first occurrence of a key wins, and the real Device and Verify lines stand before the ExtraOptions line. The expected result after reopening is therefore still ATtiny85 and 1. This row fails if someone moves the options line to the front or makes the last occurrence win.

One row leaves the port, baud rate, bit clock and options empty, since empty values are written too and have to come back empty. Each row of this table does choose a part and a programmer. How an empty Device value behaves when it is read back is a separate question, and I prefer not to settle it through a side effect of the round-trip test.

closingCompletesWhatWasFound covers files that hold only some of the lines. With "Device = ATtiny4;" and "Verify = 1;" as input, the part list selects ATtiny45, because the match goes by the beginning of the text. The present table checks that selection but does not look at the file afterwards. The new row expects closing to write "Device = ATtiny45;", then the remaining lines with Intel Hex as the format, 1 for the verify state and empty values elsewhere. It documents that the longer name replaces the old one on disk.

Another row gives the lines in an unusual order and omits Verify. The expected file has the usual order and "Verify = 0;", because a file without that line leaves the box unchecked. I write the expected bytes out as literals here and do not build them from ShownSettings. A helper that composes the file would repeat the saving logic in the test, and both could then be wrong in the same way. I also leave out a row whose port keeps a carriage return, since how such a text is saved still has to be checked.

In the existing tests, savedChoicesComeBack keeps its eight expectations as one list, so nothing is loosened. In settingsFilesAsFound the expected list takes the part, port and verify state from the row, Intel Hex for the format and empty texts for the other four. The columns of that table can stay as they are, because its rows name none of those four settings. The comment in Close and the one at the top list the control helpers by name, so both need to take the new ones into account.

Only the tests change, and the program should pass them as it stands. What they pin down is that saving and loading agree with each other, that a second save is stable, and that an incomplete file becomes a complete one with exactly these bytes. If a later change to the file format breaks one side only, the round trip fails even when someone has adjusted the literals on that side.

@@ -2,7 +2,9 @@
  * Checks that the window's settings are loaded when it is created and written back when it closes.
  * A typical test puts a Korvel.ini into a temporary folder that already holds the fixture
  * catalogue, calls Open, reads or changes controls through List, Edit and Verify, then calls Close
- * and compares the file's bytes. The folder, the box catcher and the window are shared members,
+ * and compares the file's bytes. ShownSettings and Choose read and change all eight kept settings
+ * at once. A test may call Open again after Close to see what the window makes of the file that it
+ * wrote itself. The folder, the box catcher and the window are shared members,
  * made afresh for each test. A settings file has to be in place before Open, and the control
  * helpers work only between Open and Close, because they go through the window pointer.
  */
@@ -33,6 +35,10 @@
     void closingWritesEveryLine();
     void savedChoicesComeBack();
     void lastFormatComesBackByName();
+    void choicesSurviveClosingAndReopening_data();
+    void choicesSurviveClosingAndReopening();
+    void closingCompletesWhatWasFound_data();
+    void closingCompletesWhatWasFound();
     void settingsFilesAsFound_data();
     void settingsFilesAsFound();
     void unwritableSettingsLoseNothingElse();
@@ -44,6 +50,10 @@
     ComboList* List(int page, int id) const;
     QLineEdit* Edit(int page, int id) const;
     int Verify() const;
+    // The eight settings as texts, in the order of the file's lines: part, programmer, port,
+    // format, verify state (0 or 1), baud rate, bit clock, extra options.
+    QStringList ShownSettings() const;
+    void Choose(const QStringList& settings);
     QByteArray SettingsFile() const;
 
     // Members are destroyed in reverse order, so the window goes before the box catcher and the
@@ -84,7 +94,7 @@
 void SettingsWindowTest::Close()
 {
     // Destroying a widget sends it no close event, so close() has to come first for the settings
-    // to be saved as they are for a user. Afterwards the pointer is null and List, Edit and Verify
+    // to be saved as they are for a user. Afterwards the pointer is null and the control helpers
     // must not be called until the next Open.
     m_window->close();
     m_window.reset();
@@ -105,6 +115,33 @@
 int SettingsWindowTest::Verify() const
 {
     return IsDlgButtonChecked(m_window->TabCtrl()->GetPage(PAGE_PROGRAMMING), IDC_VERIFY_CHECK);
+}
+
+QStringList SettingsWindowTest::ShownSettings() const
+{
+    return {List(PAGE_PROGRAMMING, IDC_MAIN_LIST)->currentText(),
+            List(PAGE_SETUP, IDC_MAIN_LIST)->currentText(),
+            List(PAGE_SETUP, IDC_SECOND_LIST)->currentText(),
+            List(PAGE_PROGRAMMING, IDC_SECOND_LIST)->currentText(),
+            QString::number(Verify()),
+            List(PAGE_SETUP, IDC_BAUD_RATE)->currentText(),
+            Edit(PAGE_SETUP, IDC_BIT_CLOCK)->text(),
+            Edit(PAGE_SETUP, IDC_EXTRA_OPTIONS)->text()};
+}
+
+// Takes the texts in the order in which ShownSettings gives them. A name that a list does not have
+// leaves its selection alone, so callers compare with ShownSettings afterwards.
+void SettingsWindowTest::Choose(const QStringList& settings)
+{
+    List(PAGE_PROGRAMMING, IDC_MAIN_LIST)->SelectString(-1, settings[0]);
+    List(PAGE_SETUP, IDC_MAIN_LIST)->SelectString(-1, settings[1]);
+    List(PAGE_SETUP, IDC_SECOND_LIST)->setEditText(settings[2]);
+    List(PAGE_PROGRAMMING, IDC_SECOND_LIST)->SelectString(-1, settings[3]);
+    CheckDlgButton(m_window->TabCtrl()->GetPage(PAGE_PROGRAMMING), IDC_VERIFY_CHECK,
+                   settings[4].toInt());
+    List(PAGE_SETUP, IDC_BAUD_RATE)->setCurrentText(settings[5]);
+    Edit(PAGE_SETUP, IDC_BIT_CLOCK)->setText(settings[6]);
+    Edit(PAGE_SETUP, IDC_EXTRA_OPTIONS)->setText(settings[7]);
 }
 
 QByteArray SettingsWindowTest::SettingsFile() const
@@ -166,16 +203,11 @@
                       "FileFormat = Motorola S-record;\r\nVerify = 1;\r\n"
                       "BaudRate = 19200;\r\nBitClock = 1.5;\r\nExtraOptions = -x 'a;b' -v;\r\n"));
     Open();
-    QCOMPARE(List(PAGE_SETUP, IDC_BAUD_RATE)->currentText(), QString("19200"));
-    QCOMPARE(Edit(PAGE_SETUP, IDC_BIT_CLOCK)->text(), QString("1.5"));
     // Reading does not stop at the semicolon inside the quotes: the text up to the last one on the
     // line comes back.
-    QCOMPARE(Edit(PAGE_SETUP, IDC_EXTRA_OPTIONS)->text(), QString("-x 'a;b' -v"));
-    QCOMPARE(List(PAGE_PROGRAMMING, IDC_MAIN_LIST)->currentText(), QString("ATtiny45"));
-    QCOMPARE(List(PAGE_SETUP, IDC_MAIN_LIST)->currentText(), QString("zeta"));
-    QCOMPARE(List(PAGE_SETUP, IDC_SECOND_LIST)->currentText(), QString("/dev/ttyS2"));
-    QCOMPARE(List(PAGE_PROGRAMMING, IDC_SECOND_LIST)->currentText(), QString("Motorola S-record"));
-    QCOMPARE(Verify(), BST_CHECKED);
+    const QStringList expected{"ATtiny45", "zeta",  "/dev/ttyS2", "Motorola S-record",
+                               "1",        "19200", "1.5",        "-x 'a;b' -v"};
+    QCOMPARE(ShownSettings(), expected);
     // Nothing is changed between loading and closing, so saving has to reproduce the file byte for
     // byte.
     const QByteArray before = SettingsFile();
@@ -194,6 +226,73 @@
     // The CR LF in front shows that other lines now precede this one: closing writes the full set
     // even though the file that was read had a single line.
     QVERIFY(SettingsFile().contains("\r\nFileFormat = ELF;\r\n"));
+}
+
+void SettingsWindowTest::choicesSurviveClosingAndReopening_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("everything chosen")
+        << QStringList{"ATtiny85", "beta", "/dev/ttyUSB0", "Raw Binary", "0", "57600", "1.5", "-v"};
+    QTest::newRow("texts left empty") << QStringList{"ATmega8", "Alpha", "", "ELF", "1", "", "", ""};
+    // The line then ends in two semicolons, and only the last of them is the file's own.
+    QTest::newRow("options end in a semicolon")
+        << QStringList{"ATtiny45", "zeta", "/dev/ttyS2", "Intel Hex", "1", "19200", "", "-x a;"};
+    // The first match in the text wins, and the real lines stand before the options.
+    QTest::newRow("options that look like other lines")
+        << QStringList{"ATtiny85", "beta", "/dev/ttyUSB0",
+                       "Motorola S-record", "1", "57600", "1.5",
+                       "-x 'Device = ATmega8; Verify = 0;'"};
+}
+
+// The window reads the file that it wrote itself, so saving and loading have to agree.
+void SettingsWindowTest::choicesSurviveClosingAndReopening()
+{
+    QFETCH(QStringList, chosen);
+    Open();
+    Choose(chosen);
+    // A difference here is a mistake in the row, not in the saving.
+    QCOMPARE(ShownSettings(), chosen);
+    Close();
+    const QByteArray written = SettingsFile();
+    Open();
+    QCOMPARE(ShownSettings(), chosen);
+    Close();
+    // A value must not grow or shrink from one run to the next.
+    QCOMPARE(SettingsFile(), written);
+    QVERIFY(m_boxes->Boxes().empty());
+}
+
+void SettingsWindowTest::closingCompletesWhatWasFound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("verify only")
+        << QByteArray("Verify = 1;\n")
+        << QByteArray("Device = ;\r\nProgrammer = ;\r\nPort = ;\r\nFileFormat = Intel Hex;\r\n"
+                      "Verify = 1;\r\nBaudRate = ;\r\nBitClock = ;\r\nExtraOptions = ;\r\n");
+    // The part that was selected is written, not the shorter name that was read.
+    QTest::newRow("gone part, longer one written")
+        << QByteArray("Device = ATtiny4;\r\nVerify = 1;\r\n")
+        << QByteArray("Device = ATtiny45;\r\nProgrammer = ;\r\nPort = ;\r\n"
+                      "FileFormat = Intel Hex;\r\nVerify = 1;\r\nBaudRate = ;\r\n"
+                      "BitClock = ;\r\nExtraOptions = ;\r\n");
+    // Verify is missing here, which leaves the box unchecked.
+    QTest::newRow("lines in another order")
+        << QByteArray("BaudRate = 19200;\r\nPort = /dev/ttyACM0;\r\nProgrammer = beta;\r\n"
+                      "Device = ATmega8;\r\nExtraOptions = -v;\r\n")
+        << QByteArray("Device = ATmega8;\r\nProgrammer = beta;\r\nPort = /dev/ttyACM0;\r\n"
+                      "FileFormat = Intel Hex;\r\nVerify = 0;\r\nBaudRate = 19200;\r\n"
+                      "BitClock = ;\r\nExtraOptions = -v;\r\n");
+}
+
+void SettingsWindowTest::closingCompletesWhatWasFound()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, written);
+    QVERIFY(WriteFile(m_dir->filePath("Korvel.ini"), content));
+    Open();
+    Close();
+    QCOMPARE(SettingsFile(), written);
 }
 
 void SettingsWindowTest::settingsFilesAsFound_data()
@@ -255,11 +354,10 @@
     Open();
     // However odd the file is, loading it must not put up a message box.
     QVERIFY(m_boxes->Boxes().empty());
-    QCOMPARE(List(PAGE_PROGRAMMING, IDC_MAIN_LIST)->currentText(), part);
-    QCOMPARE(List(PAGE_SETUP, IDC_SECOND_LIST)->currentText(), port);
-    QCOMPARE(Verify(), verify);
-    // Lists keep what the catalogue load gave them.
-    QCOMPARE(List(PAGE_PROGRAMMING, IDC_SECOND_LIST)->currentText(), QString("Intel Hex"));
+    // No row names a programmer, format, baud rate, bit clock or options, so the format keeps its
+    // first entry and the other four stay empty.
+    const QStringList expected{part, "", port, "Intel Hex", QString::number(verify), "", "", ""};
+    QCOMPARE(ShownSettings(), expected);
 }
 
 void SettingsWindowTest::unwritableSettingsLoseNothingElse()
